When `--obs=ADDRESS:PORT` is given a malformed value, the error is always the same sentence: the value in quotes, followed by "is not ADDRESS:PORT". A forgotten port, a port out of range, a missing or unusable host and a bare IPv6 address all read alike, so the user has to guess which part to correct. The message should keep its present wording and go on to say what is wrong with the value. Which addresses are accepted, and what they become, must stay as it is, because the settings file and the settings dialog rely on the same rules.

`obsAddressOf` knows precisely why it rejects a text, but it throws that knowledge away. It has three separate exits for a bad value: no colon or nothing before it, a port that is not a number from 1 to 65535, and a host that is neither parsed by `QHostAddress` nor matched by `isMachineName`. All three return `std::nullopt`. `parseObsOption` can therefore only quote the whole argument and say that it is not ADDRESS:PORT.

Two inputs show the effect. For `--obs=127.0.0.1`, `lastIndexOf` gives -1 and the message is "'127.0.0.1' is not ADDRESS:PORT". For `--obs=localhost:70000`, the host is fine and only the port is too large, yet the sentence has the same form. I want the first to end with ": it has no port" and the second with ": '70000' is not a port from 1 to 65535".

The simplest idea would be to leave `obsAddressOf` alone and examine the text a second time in `parseObsOption` after a failure. That would put the rules for hosts and ports in two places, and the explanation could drift away from the actual decision. I prefer one parser, `addressOrReason` in the anonymous namespace, which returns a `std::variant` of `ObsAddress` and `QString`. `obsAddressOf` then becomes a small wrapper that drops the reason, and `parseObsOption` uses the reason.

The signature of `obsAddressOf` has to stay, since the dialog calls it on trimmed input and tests the result as an optional, and the settings reader uses it too. Neither needs a reason in this step. Giving the dialog better wording would mean changing its own code as well, so I keep this to the command line option, where the message is built right here.

Bare IPv6 addresses need some care. Because the last colon is the split point, `fe80::1` is read as host `fe80:` and port 1, and the host then fails. Reporting that `fe80:` is not an address would be true but confusing, since the user typed a perfectly good address. So once the host or the port has failed, I check whether the whole text parses as a `QHostAddress`. If it does, the reason is that it is an IPv6 address without a port, with the form `[ADDRESS]:PORT` as a hint.

That check must come after the normal acceptance test, not before it. `::1:4455` is accepted today as host `::1` with port 4455, although the whole text is also a valid IPv6 address. Testing the whole text first would turn a working value into an error. With acceptance first, such a value still goes through, and the ambiguity matters only for texts that are rejected anyway.

A bracketed address without a port is the other odd one. `[::1]` splits into `[:` and `1]`, which would produce a complaint about a port that the user never wrote. A text that ends with `]` can never have a numeric port after its last colon, so I can report the missing port immediately without rejecting anything that passes now. The empty host is similar: `:4455` fails today through `colon <= 0`, and `[]:4455` fails later, because an empty string is neither an address nor a machine name. One `host.isEmpty()` test after the brackets are stripped handles both.

When both halves are bad, I name the host and leave the port for the next attempt. One clear reason is enough for a command line message, and the host comes first in the text. A value such as `localhost:` has a good host and an empty port text, so it gets the same "it has no port" as a value without a colon, instead of a complaint about an empty pair of quotes.

The full message takes two inserts, the argument and the reason. I pass both to a single `arg` call, because chained calls would let a `%2` typed by the user in the argument be taken for the second placeholder. The existing sentence stays as the beginning of the message, so anything that looks for that part still finds it. A test that compares the complete text would notice the longer ending, and that still has to be checked.

Tests should pin one value per reason: `127.0.0.1`, `[::1]` and `localhost:` for the missing port, `:4455` for the missing address, `fe80::1` for the bare IPv6 case, `bad_name:4455` for the host, and `localhost:0` and `localhost:70000` for the port range. They should also confirm that `[::1]:4455` and `::1:4455` still give host `::1` and port 4455, since the order of the checks protects the second. Finally, an argument containing `%2` should come back unaltered inside the quotes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the [OBS] section of a settings file, and parses host:port addresses for it and
- * for the "--obs" option. Reading starts from `ObsSettings`' defaults and overrides a key only
+ * for the "--obs" option, whose error text says what is wrong with a bad one.
+ * Reading starts from `ObsSettings`' defaults and overrides a key only
  * when its value passes the checks, so a bad line leaves the default. Writing emits every key in a
  * fixed order, asking `TextFiles` for owner-only readers.
  */
@@ -30,6 +31,39 @@
     return QLatin1String(key) + QString::number(index);
 }
 
+// The address that the text gives, or the reason why it gives none.
+std::variant<ObsAddress, QString> addressOrReason(const QString& text)
+{
+    // The last colon splits host from port, so bracketed IPv6 works. For example, "[::1]:4455"
+    // gives host "::1" and port 4455, while "[::1]" ends before any port.
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0 || text.endsWith(u']'))
+        return QStringLiteral("it has no port");
+    QString host = text.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    if (host.isEmpty())
+        return QStringLiteral("it has no address before the port");
+    const QString portText = text.mid(colon + 1);
+    bool number = false;
+    const uint port = portText.toUInt(&number);
+    const bool portFits = number && port != 0 && port <= 65535;
+    // A host that `QHostAddress` parses is stored in its canonical form; any other host must match
+    // the machine-name pattern.
+    const QHostAddress address(host);
+    const bool hostFits = !address.isNull() || isMachineName(host);
+    if (hostFits && portFits)
+        return ObsAddress{address.isNull() ? host : address.toString(), quint16(port)};
+    // Only a rejected text is tried as a whole: "::1:4455" is accepted above, "fe80::1" is not.
+    if (!QHostAddress(text).isNull())
+        return QStringLiteral("it is an IPv6 address without a port; write [ADDRESS]:PORT");
+    if (!hostFits)
+        return QStringLiteral("'%1' is neither an IP address nor a machine's name").arg(host);
+    if (portText.isEmpty())
+        return QStringLiteral("it has no port");
+    return QStringLiteral("'%1' is not a port from 1 to 65535").arg(portText);
+}
+
 } // namespace
 
 QString ObsAddress::text() const
@@ -41,24 +75,10 @@
 
 std::optional<ObsAddress> obsAddressOf(const QString& text)
 {
-    // The last colon splits host from port, so bracketed IPv6 works. For example, "[::1]:4455"
-    // gives host "::1" and port 4455, while ":4455" fails because the colon at 0 leaves no host.
-    const qsizetype colon = text.lastIndexOf(u':');
-    if (colon <= 0)
-        return std::nullopt;
-    QString host = text.left(colon);
-    if (host.startsWith(u'[') && host.endsWith(u']'))
-        host = host.mid(1, host.size() - 2);
-    bool number = false;
-    const uint port = text.mid(colon + 1).toUInt(&number);
-    if (!number || port == 0 || port > 65535)
-        return std::nullopt;
-    const QHostAddress address(host);
-    // A host that `QHostAddress` parses is stored in its canonical form; any other host must match
-    // the machine-name pattern.
-    if (address.isNull() && !isMachineName(host))
-        return std::nullopt;
-    return ObsAddress{address.isNull() ? host : address.toString(), quint16(port)};
+    const std::variant<ObsAddress, QString> parsed = addressOrReason(text);
+    if (const ObsAddress* address = std::get_if<ObsAddress>(&parsed))
+        return *address;
+    return std::nullopt;
 }
 
 ObsSettings readObsSettings(TextFiles& files, const QString& path)
@@ -123,9 +143,11 @@
     if (!argument.startsWith(option + u'='))
         return std::nullopt;
     const QString place = argument.mid(option.size() + 1);
-    if (const std::optional<ObsAddress> address = obsAddressOf(place))
-        return address;
-    return QStringLiteral("'%1' is not ADDRESS:PORT").arg(place);
+    const std::variant<ObsAddress, QString> parsed = addressOrReason(place);
+    if (const ObsAddress* address = std::get_if<ObsAddress>(&parsed))
+        return std::optional<ObsAddress>(*address);
+    // Both texts go into one `arg` call, so a "%2" in the argument stays as typed.
+    return QStringLiteral("'%1' is not ADDRESS:PORT: %2").arg(place, std::get<QString>(parsed));
 }
 
 } // namespace qc
